When a scripted step ends a sheet by pressing an alert button, answering Escape, cancelling a panel or having the system end it, the sheet's end handler runs before the step is in the record. Code that waits for the handler and then calls takeRecord, or calls it inside the handler, can miss the step, its result and the return code. Those lines should already be in the record when such a step ends the sheet, as they are when the agent ends a sheet because no script or no steps are left. Record texts, order and return codes should stay as they are.

The agent can end a sheet in two ways, and they disagree about when the record is written. When there is no script, or the steps run out with the sheet still open, follow flushes the "ended: 0" batch first and calls systemEnd afterwards. When a step ends the sheet, the order is reversed: run acts on the sheet, and follow flushes the step's lines only once run has returned.

That order matters because ending a sheet is not a quiet operation. NSAlert and NSSavePanel both run their end handler when the sheet ends, and the handler is the natural signal for a test that the sheet is done. The record may be taken from any thread, so a waiting thread can wake from the handler and call takeRecord while the main thread is still inside pressButton or cancel. It then gets the description of the sheet without the step that answered it.

Take an alert with the buttons "Save" and "Cancel" and the script "press 1". At present pressButton(1) runs the handler first. A takeRecord call made inside that handler returns the sheet's description but not "step: press 1", "result: pressed Cancel" and "ended: 1001", which only turn up in a later call. With the new order those three lines are flushed before pressButton(1) is called, so the same takeRecord call returns them together with the description.

The cause is the shape of the step runners. runOnAlert and runOnPanel perform the ending themselves and report it through the ended parameter, so follow learns of it when it is already over. Flushing earlier inside follow is not enough, because at that point neither the result line nor the return code is known.

So I let the runners describe the ending instead of performing it. A small struct, Ending, holds the return code and a call that ends the sheet. The runner works out the result line and the code, follow records them, and then follow makes the call. The rule about order then lives in one local function, finish, which also serves the two endings by the system.

I considered handing the flush function to the runners so that each case could record before it acts. That would spread the ordering rule over every case that ends a sheet, and the next such case could easily get it wrong. Holding lock_ across the step is worse: an end handler that calls script or takeRecord on the same agent would try to lock the same std::mutex again on the same thread.

The press case needs its own range check, because pressButton can no longer be asked whether the button exists before the result is written. NSAlert documents that pressButton returns false for no such button, and the present code already uses the same index into buttons() to read the title. Comparing the index with buttons().size() is therefore the same question. Negative indices are still refused before the cast to size_t.

With the two-button alert, "press 2" gives "result: refused, no such button" today because pressButton turns it down. In the new code it gives the same text because 2 is not less than the size, 2. "press -1" is refused in both as well. In these cases the ending stays unset, so the state lines follow and the script goes on.

For press, the title is now read before the button is pressed, where today it is read afterwards. That is slightly safer: an end handler that changes the button's title cannot alter what the record says was pressed. The Escape case already reads the title first, and it keeps finding the first button whose key equivalent is "\x1b" and deriving the code from its position. Only the pressKey call moves into the ending.

Cancelling a panel and ending a sheet with the end step are simpler, since neither can be refused. A cancel step records "result: cancelled" and "ended: 0" and then calls panel.cancel(). The end step records the text about the system ending the sheet and then calls endSheet(0), for alerts and panels alike.

The choose step is the exception, and I leave its timing alone. NSSavePanel::choose decides whether the user may choose the paths and, if so, ends the sheet in the same call. The agent cannot know the answer beforehand without copying the panel's rules about folders, allowed types and multiple selection, and a wrong guess would put a false "result: chose" into the record. So choose still runs at once and reports an Ending with NSModalResponseOK and an empty call. finish checks for the empty call and only records in that case. A comment says why this case differs, so nobody takes it for an oversight.

Lifetimes need a look because calls are now kept for a moment. The ending captures the alert or panel by reference, and follow invokes it before it returns, while alertSheetDidBegin or panelSheetDidBegin is still running. After the call follow returns without touching the sheet again, which is less than the present press case does, since that one reads buttons() after the handler has run. No lock is held at that point either, because add releases lock_ when its batch is in.

One side effect is welcome. If an end handler throws out of pressButton or cancel, the step's lines are lost today, because the flush is never reached. With recording first they survive, which is probably what someone reading a failing run wants. Otherwise the texts are unchanged, and so is their order within a sheet. A handler that begins another sheet should not interleave its lines, because a sheet's begin callback comes in a block of its own on the main thread.

A test should call takeRecord from inside the end handler and check the tail of what it returns. The cases worth pinning down are "press 1" on a two-button alert ending in "ended: 1001", escape on the same alert ending the same way, cancel on a panel ending in "ended: 0", and the end step on both kinds of sheet. It should also check that a later takeRecord does not repeat those lines, and that "press 2" on two buttons is refused with the sheet still open for the next step.

@@ -2,10 +2,11 @@
  * Answers alert and panel sheets from queued scripts and turns each sheet into record lines. When
  * a sheet begins, its callback describes it with describeAlert or describePanel. follow then takes
  * the next script, which is popped once per sheet from a mutex-guarded queue, and runs each step
- * through runOnAlert or runOnPanel. Those act on the sheet and report whether it ended and with
- * which return code. After a step that leaves the sheet open, only the state lines are added
- * again, and each batch of lines reaches the shared record through add, so takeRecord on another
- * thread sees whole batches.
+ * through runOnAlert or runOnPanel. Those act on the sheet, or, for a step that ends it, report the
+ * return code and the call that ends it, which follow makes once the step is recorded. Only choose
+ * ends the sheet before its lines are recorded. After a step that leaves the sheet open, only the
+ * state lines are added again, and each batch of lines reaches the shared record through add, so
+ * takeRecord on another thread sees whole batches.
  */
 #include "platform/appkit/ScriptedUserAgent.h"
 
@@ -247,26 +248,40 @@
     if ((box.state() == NSControlStateValueOn) != on) box.performClick();
 }
 
-// Runs one step on an alert; the result line, and the return code when it ended the sheet.
-std::string runOnAlert(NSAlert& alert, const ScriptedUserAgent::Step& step, std::optional<NSModalResponse>& ended) {
+// How a step ends its sheet. Ending a sheet runs its end handler, which may take the record or wake
+// a thread that does, so the step's lines have to be recorded before `act` is called.
+struct Ending {
+    // The return code the sheet ends with.
+    NSModalResponse code = 0;
+    // Ends the sheet; empty when the step has ended it already.
+    std::function<void()> act;
+};
+
+// Runs one step on an alert; the result line, and the ending still to be carried out when the step
+// ends the sheet.
+std::string runOnAlert(NSAlert& alert, const ScriptedUserAgent::Step& step, std::optional<Ending>& ending) {
     switch (step.action) {
-        case Action::press:
-            // A negative index is refused before the cast to size_t, and any index that
-            // pressButton does not accept is refused too.
-            if (step.index < 0 || !alert.pressButton(static_cast<std::size_t>(step.index))) return "result: refused, no such button";
+        case Action::press: {
+            // The index is checked here and not left to pressButton, because the button is pressed
+            // only after the result is recorded. A negative index is refused before the cast to
+            // size_t.
+            const auto& buttons = alert.buttons();
+            if (step.index < 0 || static_cast<std::size_t>(step.index) >= buttons.size()) return "result: refused, no such button";
+            const auto index = static_cast<std::size_t>(step.index);
             // The return code counts from the first button, so index 2 gives
             // NSAlertFirstButtonReturn + 2.
-            ended = NSAlertFirstButtonReturn + step.index;
-            return "result: pressed " + printable(alert.buttons()[static_cast<std::size_t>(step.index)]->title());
+            ending = Ending{NSAlertFirstButtonReturn + step.index, [&alert, index] { alert.pressButton(index); }};
+            return "result: pressed " + printable(buttons[index]->title());
+        }
         case Action::escape:
             // The first button whose key equivalent is Escape is the one used; its title is read
             // before the key is pressed, and its position gives the return code.
             for (std::size_t i = 0; i < alert.buttons().size(); ++i) {
-                if (alert.buttons()[i]->keyEquivalent() == u"\x1b") {
-                    const std::string title = printable(alert.buttons()[i]->title());
-                    alert.pressKey(u"\x1b");
-                    ended = NSAlertFirstButtonReturn + static_cast<NSModalResponse>(i);
-                    return "result: pressed " + title;
+                const auto& button = alert.buttons()[i];
+                if (button->keyEquivalent() == u"\x1b") {
+                    ending = Ending{NSAlertFirstButtonReturn + static_cast<NSModalResponse>(i),
+                                    [&alert] { alert.pressKey(u"\x1b"); }};
+                    return "result: pressed " + printable(button->title());
                 }
             }
             return "result: no button answers Escape";
@@ -279,8 +294,7 @@
             return "result: suppression button " + stateWord(alert.suppressionButton()->state());
         case Action::end:
             // The sheet is ended with return code 0, and the same code is recorded.
-            alert.endSheet(0);
-            ended = 0;
+            ending = Ending{0, [&alert] { alert.endSheet(0); }};
             return "result: the system ends the sheet";
         // filter, choose and cancel are panel steps only.
         default:
@@ -288,7 +302,8 @@
     }
 }
 
-std::string runOnPanel(NSSavePanel& panel, const ScriptedUserAgent::Step& step, std::optional<NSModalResponse>& ended) {
+// The same for a panel.
+std::string runOnPanel(NSSavePanel& panel, const ScriptedUserAgent::Step& step, std::optional<Ending>& ending) {
     switch (step.action) {
         case Action::tick:
         case Action::untick: {
@@ -310,18 +325,18 @@
         case Action::choose: {
             std::vector<URL> urls;
             for (const auto& path : step.paths) urls.push_back(URL::fileURLWithPath(path));
-            // A refused choice leaves ended unset, so the sheet stays open and the script goes on.
+            // Only the panel knows whether it accepts the choice, and it ends the sheet in the same
+            // call, so nothing is left to carry out afterwards. A refused choice leaves ending
+            // unset, so the sheet stays open and the script goes on.
             if (!panel.choose(urls)) return "result: refused, the panel does not let the user choose that";
-            ended = NSModalResponseOK;
+            ending = Ending{NSModalResponseOK, nullptr};
             return "result: chose";
         }
         case Action::cancel:
-            panel.cancel();
-            ended = NSModalResponseCancel;
+            ending = Ending{NSModalResponseCancel, [&panel] { panel.cancel(); }};
             return "result: cancelled";
         case Action::end:
-            panel.endSheet(0);
-            ended = 0;
+            ending = Ending{0, [&panel] { panel.endSheet(0); }};
             return "result: the system ends the sheet";
         // press and escape are alert steps only.
         default:
@@ -428,41 +443,44 @@
 namespace {
 
 // Follows `script` on an open sheet, recording as it goes. `run` takes one
-// step; `state` describes what a step may have changed; `systemEnd` ends the
-// sheet as the system does.
+// step and reports the ending when the step ends the sheet; `state` describes
+// what a step may have changed; `systemEnd` ends the sheet as the system does.
 template <class Run, class State, class End>
 void follow(Lines& lines, const std::optional<std::vector<ScriptedUserAgent::Step>>& script, Run run, State state,
             End systemEnd, const std::function<void(Lines)>& flush) {
-    // Without a script, the description and the ending are recorded as one batch before the sheet
-    // is ended.
+    // Records the sheet's last batch with its return code and only then ends the sheet, so the end
+    // handler, and any thread it wakes, finds the batch in the record.
+    const auto finish = [&flush](Lines last, const Ending& ending) {
+        last.push_back("ended: " + std::to_string(ending.code));
+        flush(std::move(last));
+        if (ending.act) ending.act();
+    };
+    const Ending bySystem{0, systemEnd};
+    // Without a script, the description and the ending are recorded as one batch.
     if (!script) {
         lines.push_back("result: no script left; the system ends the sheet");
-        lines.push_back("ended: 0");
-        flush(std::move(lines));
-        systemEnd();
+        finish(std::move(lines), bySystem);
         return;
     }
-    // Each step's lines are recorded as soon as the step is done.
+    // The description is recorded before the first step, and each step's lines as a batch of their
+    // own.
     flush(std::exchange(lines, {}));
     for (const auto& step : *script) {
-        std::optional<NSModalResponse> ended;
+        std::optional<Ending> ending;
         Lines stepLines{"step: " + step.text()};
-        stepLines.push_back(run(step, ended));
-        // A step that ended the sheet stops the script: the later steps are dropped, no state
+        stepLines.push_back(run(step, ending));
+        // A step that ends the sheet stops the script: the later steps are dropped, no state
         // lines are added and systemEnd is not called.
-        if (ended) {
-            stepLines.push_back("ended: " + std::to_string(*ended));
-            flush(std::move(stepLines));
+        if (ending) {
+            finish(std::move(stepLines), *ending);
             return;
         }
         // State lines follow only a step that left the sheet open.
         state(stepLines);
         flush(std::move(stepLines));
     }
-    // Every step ran and the sheet is still open, so the ending is recorded first and then the
-    // system ends the sheet.
-    flush({"result: the script ended with the sheet open; the system ends it", "ended: 0"});
-    systemEnd();
+    // Every step ran and the sheet is still open, so the system ends it.
+    finish(Lines{"result: the script ended with the sheet open; the system ends it"}, bySystem);
 }
 
 }  // namespace
@@ -474,8 +492,8 @@
     // function returns. nextScript is called once here, so each sheet takes exactly one script or
     // none.
     follow(
-        lines, nextScript(), [&](const Step& step, std::optional<NSModalResponse>& ended) {
-            return runOnAlert(*alert, step, ended);
+        lines, nextScript(), [&](const Step& step, std::optional<Ending>& ending) {
+            return runOnAlert(*alert, step, ending);
         },
         [&](Lines& out) { describeAlertState(*alert, out); }, [&] { alert->endSheet(0); },
         [this](Lines l) { add(std::move(l)); });
@@ -487,8 +505,8 @@
     // This follows the same flow as for alerts, using the panel's step runner and state lines;
     // each flush goes through add, which takes the lock once per batch.
     follow(
-        lines, nextScript(), [&](const Step& step, std::optional<NSModalResponse>& ended) {
-            return runOnPanel(*panel, step, ended);
+        lines, nextScript(), [&](const Step& step, std::optional<Ending>& ending) {
+            return runOnPanel(*panel, step, ending);
         },
         [&](Lines& out) { describePanelState(*panel, out); }, [&] { panel->endSheet(0); },
         [this](Lines l) { add(std::move(l)); });
